The inspection benchmark always times exactly three inspections, which is few for judging noise on a real library and more than needed for a quick look. When a media root is given, let the user also choose how many inspections to time. A count that is not a positive whole number should be refused with a message. The default stays three.

The loop bound is the literal 3 in `run <= 3`, and the usage line offers only `[MEDIA-ROOT]`. Anyone who wants a steadier picture of a large library has to start the program repeatedly. Each start is a new process, so it does not show how inspections after the third in one process compare with the first.

I add an optional second positional argument, RUNS, and use it as the loop bound. A positional argument fits the present usage, while a named option would need a parser for a program that takes one argument. It does mean that RUNS can only follow a media root, so the generated library keeps its three inspections. I accept that, because a real library is where repeated timing matters most. The header comment states both the usage and the number three, so it has to change too.

For parsing I prefer `std::from_chars` to `std::strtol`. It writes straight into an `int`, reports a value that does not fit, and skips no leading whitespace. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. Zero and negative values need their own check: with a bound of 0 the loop would time nothing and the program would still look successful. A refused value prints a message and returns 2 before any inspection starts. That early return leaves no temporary folder behind, because a library is generated only when no media root is given.

With a media root and `10`, the present loop still stops after run 3, while the new one goes on to run 10 unless an inspection fails first. With `10x`, parsing stops at the `x`, so the program names the text and exits instead of timing ten runs. Without RUNS, `runs` stays 3. A check by hand should cover `1`, `0`, `-2`, `10x`, an empty argument and a number too large for `int`; only the first should run.

@@ -2,11 +2,13 @@
 // library's open screen waits for it, and the playlist writer runs it
 // again before every write.
 //
-//   inspect_engine_media_bench [MEDIA-ROOT]
+//   inspect_engine_media_bench [MEDIA-ROOT [RUNS]]
 //
 // Without a media root a library of 100,000 tracks, 5,000 playlists and
 // 300,000 entries is made in a temporary folder first (and removed after).
-// Prints the time of each of three inspections through the command table.
+// Prints the time of each inspection through the command table: RUNS of
+// them, three when it is not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +53,20 @@
                 static_cast<double>(fs::file_size(*library)) / 1e6);
   }
 
+  int runs = 3;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    // No run at all would pass for a success, so 0 is refused as well.
+    if (error != std::errc() || end != text_end || runs < 1) {
+      std::cerr << "RUNS must be a whole number of at least 1, not \"" << text << "\"\n";
+      return 2;
+    }
+  }
+
   int status = 0;
-  for (int run = 1; run <= 3; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     const auto started = Clock::now();
     auto inspection = library::inspect_engine_media(root);
     const std::string json = inspection ? compact_json(OrderedJson(*inspection)) : std::string();
